The undo tests never put steps from the list form and steps from the text form into the same history. Each step is checked alone in the other form, and the longer sequences edit one form from start to finish. Yet users switch views while they work, and the document promises one history that can be undone and redone in whichever form shows. Please cover histories that mix both forms, walked fully back and forward in the list, in the text, and switching every time. Sequences that start in the list should also be able to include a view switch.

ConfigDocument promises that every edit of either form is a step of one history, undone and redone in whichever form shows at that moment. That promise has two halves: a step can be replayed in the form it was not made in, and steps made in different forms can stand on top of each other. The tests pin down the first half and leave the second open.

The existing per-kind test makes a single step, undoes and redoes it, switches to the other form, and undoes and redoes it again. With a history of one step, the document on which the step is replayed is always the one it was recorded on. Nothing there shows that a row change recorded in the list still lands on the right line when a text change lies beneath it.

The sequence test has longer histories, but it cannot fill the gap for the list. Its "V" move is meant to switch the view there and back, and it is written as showList followed by showText. Started from the text, that does what it says. Started from the list, it finishes with the text showing, so it is not "there and back" at all.

A concrete input is the sequence "edit V edit undo" from the list. Under the present lines, "V" leaves the text form current, so the second "edit" would set a parameter in the rows while the text is what shows, and the result would say nothing useful about the list. With a switch that always goes to the other form, done twice, the list is current again. The second edit then sets v2, the undo gives v1 back, and the history holds two steps with the document still changed.

I therefore start with a small helper, showOther, which shows whichever form does not show now. The per-kind test already spells out that conditional twice, so both places can call the helper, and "V" becomes two calls of it. For the text sequences this yields the same two calls in the same order as before, so their expectations stay as they are.

With "V" usable from the list, three sequences are worth having there. A view switch after a save must leave the document unchanged, with v1 in place. An undo and a redo with a switch between them must come back to the saved state, again unchanged. The third is the pair of edits around a switch described above, which must stay two steps.

The mixed histories need a test of their own, stepsOfBothForms. I considered stretching the sequence test further, but its end check reads only A's value when the list is concerned, which would miss a line restored in the wrong place. Comparing all the lines after every undo and redo is much stronger. The edit helper already makes each kind of edit by name, so a sequence can be written as those names with "switch" between them.

The test records the lines after each edit and compares the last state with a result written by hand, so that the recorded states cannot all be wrong together unnoticed. For example, "set row|switch|type|switch|delete row" from the list must end as A 1, B 2x0, D 4: the value becomes 20, the typed x goes between its two digits, and the C 3 row goes away. Undoing must then pass through the recorded states in reverse until the four loaded lines are back.

How the history is walked matters as much as how it is built. Each sequence is therefore run three times: with the list showing throughout, with the text showing throughout, and with a switch before every undo and redo. I make the walk part of the data instead of looping over it inside the test body, because the row's tag then names the sequence and the walk when a comparison fails.

At each point of the walk the test also checks the index of the history and the changed flag. The index shows that one undo takes back exactly one step and that a switch adds or drops none. The flag must be true while any step is still applied and false at index 0, since that is the state last loaded. On the way forward, it must be true after every redo.

Some combinations deserve care. A list edit between two pieces of typing must keep them as separate steps, so one sequence types, sets a row and types again, and expects three steps. Moving a row, cutting across lines and pasting lines each appear too, because they change either the order or the number of lines beneath or above a step from the other form. I keep every change away from the last line on purpose. The list writes each line with its break while the loaded text has none after D 4, and the handling of that final break is a separate question that would only blur a failure here.

Both expectations and calls rest on what the document already offers: showList, showText, undo, redo, history and DocumentChanged. No production code has to change, and the existing rows and checks keep their values. I infer from the interface that these sequences hold, since each kind of step is already replayed in the other form on its own and the steps keep whole rows or whole lines. If one of them does fail, it points to a real fault in how steps from the two forms combine, which is precisely what these tests are for.

@@ -25,6 +25,12 @@
 {
     document.setView(textView ? ConfigDocument::View::Text : ConfigDocument::View::List);
     document.load(u"/four.cfg"_s, textView ? FourLines : FourLines + u"\r\n"_s);
+}
+
+// Switches to the form that does not show.
+void showOther(ConfigDocument& document)
+{
+    document.isTextView() ? document.showList() : document.showText();
 }
 
 QTextCursor cursorAt(ConfigDocument& document, int position, int anchorLength = 0)
@@ -130,13 +136,13 @@
         QVERIFY(document.DocumentChanged());
         QTEST(shown.takeFirst().value(0).toInt(), "placeRedone");
 
-        document.isTextView() ? document.showList() : document.showText();
+        showOther(document);
         document.undo();
         QCOMPARE(lines(document), before);
         QTEST(shown.takeFirst().value(0).toInt(), "placeUndoneInOther");
         document.redo();
         QCOMPARE(lines(document), after);
-        document.isTextView() ? document.showList() : document.showText();
+        showOther(document);
         document.undo();
         QCOMPARE(lines(document), before);
         QVERIFY(!document.DocumentChanged());
@@ -145,6 +151,75 @@
         // Rows put back by the text keep unique keys the list accepts.
         if (!document.isTextView())
             QVERIFY(document.rows().insertRowAt(0, Row{u"K1x"_s, u"Z"_s, QString()}));
+    }
+
+    // Steps of both forms in one history; "switch" shows the other form between them. Undone
+    // and redone one by one, with the list showing, with the text showing or switching before
+    // each, they pass through the same lines as when they were made.
+    void stepsOfBothForms_data()
+    {
+        QTest::addColumn<bool>("textView");
+        QTest::addColumn<QString>("walk");
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<QStringList>("end");
+        const auto row = [](const char* tag, bool text, const QString& moves, const QString& end) {
+            for (const char* walk : {"list", "text", "alternating"}) {
+                QTest::addRow("%s, %s", tag, walk)
+                    << text << QString::fromLatin1(walk) << moves << end.split(u'|');
+            }
+        };
+        row("typing between list steps", false, u"set row|switch|type|switch|delete row"_s,
+            u"A 1|B 2x0|D 4"_s);
+        row("paste between list steps", false, u"move up|switch|paste lines|switch|delete row"_s,
+            u"A 1|P 1|C 3|B 2|D 4"_s);
+        row("move between text steps", true, u"type|switch|move up|switch|paste lines"_s,
+            u"A 1|P 1|Q 2|C 3|B 2x|D 4"_s);
+        row("new row between text steps", true, u"cut across lines|switch|insert row|switch|type"_s,
+            u"A  3|NExW 9|D 4"_s);
+        row("list step between typing", true, u"type|switch|set row|switch|type"_s,
+            u"A 1|B 2x0|C 3|D 4"_s);
+    }
+    void stepsOfBothForms()
+    {
+        QFETCH(bool, textView);
+        QFETCH(QString, walk);
+        QFETCH(QString, moves);
+        QFETCH(QStringList, end);
+        ConfigDocument document;
+        loadFourLines(document, textView);
+        QList<QStringList> states;
+        states.append(lines(document));
+        for (const QString& move : moves.split(u'|')) {
+            if (move == u"switch") {
+                showOther(document);
+                QCOMPARE(lines(document), states.constLast());
+            } else {
+                edit(document, move, u"Step"_s);
+                states.append(lines(document));
+            }
+        }
+        const int steps = static_cast<int>(states.size()) - 1;
+        QCOMPARE(states.constLast(), end);
+        QCOMPARE(document.history().count(), steps);
+
+        const auto turn = [&] {
+            if (walk == u"alternating" || document.isTextView() != (walk == u"text"))
+                showOther(document);
+        };
+        for (int i = steps - 1; i >= 0; --i) {
+            turn();
+            document.undo();
+            QCOMPARE(document.history().index(), i);
+            QCOMPARE(lines(document), states.at(i));
+            QCOMPARE(document.DocumentChanged(), i > 0);
+        }
+        for (int i = 1; i <= steps; ++i) {
+            turn();
+            document.redo();
+            QCOMPARE(document.history().index(), i);
+            QCOMPARE(lines(document), states.at(i));
+            QVERIFY(document.DocumentChanged());
+        }
     }
 
     // Moves in the list ("edit" sets A's value) or the text ("7x" types x at 7, "8-" deletes
@@ -176,6 +251,9 @@
         list("new", u"edit undo new"_s, 0, false, QString());
         list("load", u"edit undo load"_s, 0, false, u"1"_s);
         list("close", u"edit undo close"_s, 0, false, QString());
+        list("a view switch after a save", u"edit save V"_s, 1, false, u"v1"_s);
+        list("a view switch before redo", u"edit save undo V redo"_s, 1, false, u"v1"_s);
+        list("a view switch between edits", u"edit V edit undo"_s, 2, true, u"v1"_s);
         list("beyond the limit", u"limit undoall"_s, ConfigDocument::HistoryLimit, true, u"v1"_s);
         const auto text = [](const char* tag, const QString& moves, int steps, bool changed,
                              const QString& end) {
@@ -218,8 +296,8 @@
                 const ConfigDocument::Step step(document, u"Paste"_s);
                 cursorAt(document, 8).insertText(u"p"_s);
             } else if (move == u"V") {
-                document.showList();
-                document.showText();
+                showOther(document);
+                showOther(document);
             } else if (move.front().isDigit() && move.endsWith(u'-')) {
                 cursorAt(document, move.chopped(1).toInt(), 1).removeSelectedText();
             } else if (move.front().isDigit()) {
